The long-run VclkCount test is weaker than it looks. It checks the remainder only once, after 1000 passes at base 1000, where the expected value is 0 for every step. The run with step 1 never reaches the low-half wrap that the test says it crosses, and went_back is ignored throughout. Make the long runs verify the counted ticks, the remainder and went_back after each pass, and make every step really cross the wrap. The scripted cases should also cover a remainder that is already kept when the low half wraps. Otherwise mistakes in carrying the remainder can go unnoticed.

The long-run test is meant to show that the ticks counted plus the remainder account for every CPU tick since the first reading, whatever the step. It makes 1000 passes for a given step on one state, adds up result.ticks, and compares the sum and state.remainder with a 64-bit division after the loop. The division itself is right. The trouble is the point at which the comparison is made and the reading from which the run starts.

The elapsed count is step times 1000, and the base is also 1000. That makes elapsed % base equal to 0 for every entry in steps, and elapsed / base equal to the step itself. The list holds values such as 999, 1001 and 123457, which look chosen to leave uneven remainders. They do so during the run, but the only remainder the test compares is the one moment when it must be 0. Two errors that cancel out before the last pass would go unnoticed.

The start value has a similar flaw. The reading begins at 0xFFFFF000, which is 4096 below the low-half wrap, and its comment says the run crosses the wrap early. With step 1, the 1000 passes end at 0xFFFFF3E8, so the high half stays 0 and that run never wraps. With step 999 the fifth pass does cross. The comment is therefore false for the smallest step, which is the one that approaches the wrap one CPU tick at a time.

The loop also never looks at result.went_back. The readings only grow, so the flag must be false on every pass. As the test stands, a pass that counted the right ticks but wrongly reported a step back would be accepted.

I could change the number of passes to one that is not a multiple of the base, which would make the last remainder nonzero for most steps. That would still sample a single state out of a long sequence. Comparing after each pass is stronger, and it costs only a division or two per pass. With that in place the pass count and the base can both stay at 1000, because the intermediate remainders are now checked as well.

Checking inside the loop raises the question of how failures are reported. The state carries over from pass to pass, so one wrong pass would probably make most later ones wrong too, and EXPECT would print up to three messages for each of them. ASSERT avoids that, but used directly in the test body it would also skip the remaining steps. I therefore move one run into a helper, CheckLongRun, which takes the base and the step. An ASSERT there returns from the helper alone, so a failing step stops at its first wrong pass and the other steps still run. Each message gives the step and the pass.

For the start I choose 0xFFFFFF00, which is 256 below the wrap. Step 1 then reaches 0x100000000 on pass 256 and ends at 0x1000002E8, while every larger step in the list crosses on its first pass. So that this cannot silently become untrue again, the helper also expects the high half of the last reading to be greater than that of the start. The elapsed count becomes reading - start in 64-bit arithmetic. This removes the need to widen a multiplication, and the largest run, 1000 steps of 0xFFFFFFFF, still fits easily.

Step 1001 shows the difference. At present the only comparison expects 1001 ticks and remainder 0 after 1001000 CPU ticks. With the new checks, pass 1 must give a total of 1 and remainder 1, pass 999 must give a total of 999 and remainder 999, and pass 1000 must give 1001 and 0, because the remainder and the new CPU ticks then complete two ticks at once. For step 1, the pass that lands on the wrap must show a total of 0 and remainder 256, and the first tick must come on pass 1000.

The scripted table has a related gap. Its case named "low half wraps with a remainder" records 0x5FFFFFF00 and then reads 0x600000100, so the 512 appears as a result of the wrap and nothing is carried into it. I add a case that starts 512 CPU ticks earlier, at 0x5FFFFFD00. Its second pass leaves 512 without reaching the wrap. The pass across the wrap adds another 512, and the sum of 1024 must give one tick and remainder 24. These literal values make a failure easy to read without following a long run.

The new expectations follow from what VclkCount promises: the remainder is always below the base, and a growing counter never counts as going back. They should therefore hold without any change to the counting code. The comment above the table gains the arithmetic of the new case, and the description at the top now says that the long runs are compared pass by pass. The existing table cases, the steps and the base remain as they are.

@@ -2,8 +2,8 @@
  * Feeds VclkCount scripted 64-bit CPU readings, split into halves, and checks the ticks it counts
  * and the remainder it keeps. The state carries the previous reading and the remainder from call
  * to call, so the passes of one case must run in order on one state, and the first of them only
- * records. A table covers wraps, steps back and odd bases; a second test compares long runs with a
- * plain 64-bit division.
+ * records. A table covers wraps, steps back and odd bases; a second test compares long runs, pass
+ * by pass, with a plain 64-bit division.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,34 @@
     std::vector<Pass> passes;
 };
 
+// Feeds 1000 readings, each one step above the last, to a fresh state. After every pass the ticks
+// counted so far and the kept remainder must account for all CPU ticks since the first reading.
+// ASSERT ends only this run, at its first wrong pass: later passes build on the same state.
+void CheckLongRun(uint32_t base, uint32_t step) {
+    // 256 below the low-half wrap, so that even a step of 1 crosses it within the run.
+    const uint64_t start = 0xFFFFFF00ull;
+    VclkCountState state;
+    // The result is dropped because the first call only sets the starting point.
+    VclkCount(state, base, static_cast<uint32_t>(start), static_cast<uint32_t>(start >> 32));
+    uint64_t reading = start;
+    uint64_t total = 0;
+    for (int pass = 1; pass <= 1000; ++pass) {
+        reading += step;
+        const auto result = VclkCount(state, base, static_cast<uint32_t>(reading),
+                                      static_cast<uint32_t>(reading >> 32));
+        total += result.ticks;
+        const uint64_t elapsed = reading - start;
+        ASSERT_FALSE(result.went_back) << "step " << step << " pass " << pass;
+        ASSERT_EQ(total, elapsed / base) << "step " << step << " pass " << pass;
+        ASSERT_EQ(state.remainder, elapsed % base) << "step " << step << " pass " << pass;
+    }
+    EXPECT_GT(reading >> 32, start >> 32) << "step " << step << " never wraps the low half";
+}
+
 TEST(VclkCountTest, ScriptedTickSource) {
     // From 0x5FFFFFF00 to 0x600000100 is 512 CPU ticks: 4 ticks at base 0x80, but none at base
-    // 1000, where all 512 stay as remainder. Where the counter goes back, 11000 is still below the
+    // 1000, where all 512 stay as remainder. With 512 already kept before that wrap, the sum of
+    // 1024 gives one tick and leaves 24. Where the counter goes back, 11000 is still below the
     // kept 11500; 12000 then adds 500 to the remainder of 500 and gives one tick.
     const std::vector<Case> cases = {
         {"first pass only records", 1000, {{5000, false, 0, 0}, {6000, false, 1, 0}}},
@@ -56,6 +81,11 @@
         {"low half wraps with a remainder",
          1000,
          {{0x5FFFFFF00ull, false, 0, 0}, {0x600000100ull, false, 0, 512}}},
+        {"remainder kept before the low half wraps",
+         1000,
+         {{0x5FFFFFD00ull, false, 0, 0},
+          {0x5FFFFFF00ull, false, 0, 512},
+          {0x600000100ull, false, 1, 24}}},
         {"equal low halves count a full 2^32",
          1000,
          {{0x500000010ull, false, 0, 0}, {0x600000010ull, false, 4294967, 296}}},
@@ -99,22 +129,7 @@
     const std::vector<uint32_t> steps = {1, 999, 1000, 1001, 123457, 0x7FFFFFFF, 0xFFFFFFFF};
     const uint32_t base = 1000;
     for (const uint32_t step : steps) {
-        VclkCountState state;
-        uint64_t reading = 0xFFFFF000ull;  // crosses the low-half wrap early
-        // The result is dropped because the first call only sets the starting point.
-        VclkCount(state, base, static_cast<uint32_t>(reading),
-                  static_cast<uint32_t>(reading >> 32));
-        uint64_t total = 0;
-        for (int i = 0; i < 1000; ++i) {
-            reading += step;
-            const auto result = VclkCount(state, base, static_cast<uint32_t>(reading),
-                                          static_cast<uint32_t>(reading >> 32));
-            total += result.ticks;
-        }
-        // Widened before multiplying: 0xFFFFFFFF times 1000 does not fit in 32 bits.
-        const uint64_t elapsed = static_cast<uint64_t>(step) * 1000;
-        EXPECT_EQ(total, elapsed / base) << "step " << step;
-        EXPECT_EQ(state.remainder, elapsed % base) << "step " << step;
+        CheckLongRun(base, step);
     }
 }
 
